The registry tests depend on state they don't own. They all write to one fixed file name in the temporary directory, don't notice when the write fails, and can therefore pass on text left by an earlier run. KeysAreThereOrNot also leaves that file and an open key behind. Each registry test should read only what it wrote itself, report a failed write or an unexpected open status, say which encoding failed, and leave no file, key or changed registry setting behind. Please also pin down that the registry file is read anew at every open.

The Registry fixture has one helper, write, which puts its text in kovra_registry_test.reg in the temporary directory and points runSettings().registry at that path. TearDown removes whatever the setting names at the end and then clears it. This only works if the setting still names the file that write created, and if nobody else uses that name.

KeysAreThereOrNot breaks the first condition. It writes the file, and later sets runSettings().registry to "/nonexistent/file.reg" to show that a missing file has no keys. TearDown then calls std::filesystem::remove on "/nonexistent/file.reg", which removes nothing and returns false. The real file stays in the temporary directory after every run.

That leftover matters because write never looks at its stream. Suppose the leftover belongs to another user who made it readable but not writable. The std::ofstream then fails to open, the insertion does nothing, and the setting still names the old file. That file holds the text of kRegistry, so ValuesOfAllKinds finds everything it expects without having written a byte.

The same weakness exists inside ValuesOfAllKinds itself. Its loop writes a UTF-8 text and then a UTF-16 text to one path, and both rounds have identical expectations. If opening the file for the second write fails, the UTF-8 file from the first round is still there, and the UTF-16 round passes on it. The test then claims to cover an encoding that the parser has not seen.

The fixed name also makes the tests unsafe when they run as separate processes at the same time. One test can remove or truncate the file between another test's write and its open, and the second test then fails with a null key for no reason of its own.

Finally, KeysAreThereOrNot opens a key and drops the handle inside EXPECT_NE, so nothing closes it. The open helper also ignores the status of RegOpenKeyExW, although the header promises ERROR_FILE_NOT_FOUND for a missing key or an unreadable file. A wrong status with a null key goes unnoticed today.

Remembering the written path and removing that one would cure the leftover, but not the collision or the stale read. Adding the test's name to the file name would separate the two tests, but two runs of the whole program would still collide. A folder per test solves all of this together: whatever a test creates lies inside it, and one remove_all cleans up.

The folder needs a name that is really free, and the standard library has no direct call for a unique temporary directory. However, std::filesystem::create_directory returns true only when it made the directory, so I can count upwards until it does. With kovra_registry_test_1 already present, the call returns false for it and the test takes kovra_registry_test_2. Two processes can't both get true for the same name, and a folder left by a crashed run is merely skipped. Any other error, such as a missing temporary directory, throws and fails the test instead of looping forever.

Inside the folder, write takes a new file for each call: 1.reg, then 2.reg. In ValuesOfAllKinds the UTF-8 text therefore goes to 1.reg and the UTF-16 text to 2.reg. If the second write fails now, 2.reg is missing or incomplete and the failed stream is reported directly, so the round can't quietly fall back on 1.reg. Because both rounds make the same checks, I also name the encoding with SCOPED_TRACE, so that a failure says which round it belongs to.

The stream check has to come after close, because text may still sit in the buffer until then and a full disk may only show when it is flushed. I use EXPECT_TRUE there and set the registry path before writing. Even after a failed write, the setting then names the new file and not an older one.

For keys, open records every handle it gets, and TearDown closes those still recorded. ValuesOfAllKinds closes its key on purpose and checks the result, so it needs a close helper that also takes the handle off the record. Otherwise TearDown would close it a second time and get ERROR_INVALID_HANDLE, which is exactly what the test's next check expects of a repeated close. That second check keeps calling RegCloseKey directly. The open helper also compares the status with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, depending on whether it got a key.

TearDown should restore the former registry setting instead of clearing it, since the fixture isn't entitled to assume that it was empty. SetUp saves the setting before it creates the folder, so the restore is right even when creating the folder throws. folder_ is assigned only once newFolder has succeeded, so remove_all can never reach a directory that the test didn't make. In KeysAreThereOrNot, the missing file becomes missing.reg in the test's own folder, which is certain not to exist, and changing the setting no longer affects the cleanup.

Giving each write its own file does remove one thing that the loop exercised by accident: the same path with new text. The registry header says that the file is read anew whenever a key under HKEY_LOCAL_MACHINE is opened, so this deserves a test of its own. It writes a dword of 1, reads it through a freshly opened key, replaces the text under the same path with a dword of 2, and reads again. The expected numbers are 1 and 2, so an answer kept from the first open would show up as 1 in the second check. After the file is removed, opening the key must give null. The test closes each key before the next open, so it assumes nothing about two handles for one key.

The checks on values, types and sizes in ValuesOfAllKinds keep their expectations, as do the key checks in KeysAreThereOrNot. The fixture now uses std::filesystem, std::string and std::vector throughout, so I include their headers directly instead of relying on the platform headers to bring them in. Everything stays inside the tests, and no platform code has to change.

@@ -1,8 +1,11 @@
 /// The pump, message boxes and file choices, the registry file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/base/interaction.h"
 #include "platform/win/base/pump.h"
@@ -153,25 +156,62 @@
     "\"broken\"=dword:zz\r\n"
     "@=\"default\"\r\n";
 
-// write points runSettings().registry at a temporary file, which the registry calls then read.
-// TearDown removes the file and clears the setting.
+// Every test has a temporary folder of its own, so it never reads a file that another test or an
+// earlier run has left. TearDown closes the keys that are still open, puts the former setting back
+// and removes the folder with all files in it.
 class Registry : public testing::Test {
  protected:
+  void SetUp() override {
+    former_ = runSettings().registry;
+    folder_ = newFolder();
+  }
+  void TearDown() override {
+    for (const HKEY key : keys_) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    runSettings().registry = former_;
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Creates a folder under the first free name. create_directory returns true only to the one who
+  // made the folder, so two processes never get the same.
+  static std::filesystem::path newFolder() {
+    const auto temporary = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+      const auto folder = temporary / ("kovra_registry_test_" + std::to_string(number));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  // Points runSettings().registry at a new file with this text, which the registry calls then read.
   void write(const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / "kovra_registry_test.reg";
-    std::ofstream(path, std::ios::binary) << bytes;
-    runSettings().registry = path;
-  }
-  void TearDown() override {
-    std::filesystem::remove(runSettings().registry);
-    runSettings().registry.clear();
-  }
+    runSettings().registry = folder_ / (std::to_string(++files_) + ".reg");
+    rewrite(bytes);
+  }
+  // Replaces the text of the file that the setting names already.
+  void rewrite(const std::string& bytes) {
+    std::ofstream file(runSettings().registry, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << runSettings().registry.string();
+  }
+
+  // Null when there is no such key. TearDown closes the key unless close has done so.
   HKEY open(const wchar_t* name) {
     HKEY key = nullptr;
-    // The result isn't checked here; tests treat a null key as absent.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE, &key);
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(status, key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (key) keys_.push_back(key);
     return key;
   }
+  LSTATUS close(HKEY key) {
+    std::erase(keys_, key);
+    return RegCloseKey(key);
+  }
+
+  std::filesystem::path former_;  // the setting before the test
+  std::filesystem::path folder_;
+  int files_ = 0;           // how many files write has made
+  std::vector<HKEY> keys_;  // those still open
 };
 
 TEST_F(Registry, ValuesOfAllKinds) {
@@ -181,6 +221,9 @@
   // byte with a zero high byte. This holds only because the rest of the text is ASCII.
   for (const char c : utf8.substr(3)) utf16 += std::string{c, '\0'};
   for (const std::string& bytes : {utf8, utf16}) {
+    // Both rounds expect the same values, so each gets a file of its own: the second can't pass on
+    // what the first has written.
+    SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "UTF-16");
     write(bytes);
     // The key path and value names differ in case from the file, so both must match
     // case-insensitively.
@@ -214,10 +257,35 @@
     EXPECT_EQ(read(L"broken", &number), ERROR_FILE_NOT_FOUND);
     // The empty name reads the @ default value.
     EXPECT_EQ(read(L"", nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(close(key), ERROR_SUCCESS);
     // A key that is already closed can't be closed again.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   }
+}
+
+// The setting names the same file throughout and only the file changes. Each open must see the
+// number that the file holds at that moment, and no key once the file is gone.
+TEST_F(Registry, IsReadAnewAtEveryOpen) {
+  const std::string start =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anew]\r\n"
+      "\"Number\"=dword:0000000";
+  // Opens the key, reads its number and closes it again.
+  const auto number = [&] {
+    const HKEY key = open(L"SOFTWARE\\Anew");
+    DWORD type = 0, value = 0, size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(close(key), ERROR_SUCCESS);
+    return value;
+  };
+  write(start + "1\r\n");
+  EXPECT_EQ(number(), 1U);
+  rewrite(start + "2\r\n");
+  EXPECT_EQ(number(), 2U);
+  std::filesystem::remove(runSettings().registry);
+  EXPECT_EQ(open(L"SOFTWARE\\Anew"), nullptr);
 }
 
 TEST_F(Registry, KeysAreThereOrNot) {
@@ -226,7 +294,7 @@
   // A key name must match as a whole; a prefix is not a key. Pointing the setting at a missing
   // file leaves no keys at all.
   EXPECT_EQ(open(L"SOFTWARE\\Brind"), nullptr);
-  runSettings().registry = "/nonexistent/file.reg";
+  runSettings().registry = folder_ / "missing.reg";
   EXPECT_EQ(open(L"SOFTWARE\\Brindlux"), nullptr);
 }
 
